Reading a DBF table converts its field texts through `TDbfCodec::ToUtf8`, so this function runs very often. Today it examines the text one byte at a time to see whether it is pure ASCII. For any other text it allocates and zero-fills a buffer of four times the input length plus four bytes, and the returned string keeps that oversized memory. Please make the conversion cheaper: a faster ASCII check, no heap buffer sized for the worst case, and results that hold roughly the memory they need. The converted text must stay the same, including U+FFFD for undefined bytes and incomplete endings.

`ToUtf8` is the step that field values go through on their way out of a table. `TDbf` returns its result directly for texts and also feeds it to `ParseDate`, so the cost of one call is multiplied by rows and columns. Two parts of the function do more work than the job requires: the test for pure ASCII and the way the output buffer is set up.

The ASCII test walks `raw` one `char` at a time and stops at the first byte of 0x80 or above. Because of that early exit, a compiler will probably leave it as a plain byte loop. A fixed-width character field is probably padded with blanks, and codes and numbers are ASCII anyway, so the loop often has to run over the complete value. Testing eight bytes at once against a mask of high bits gives the same answer in far fewer steps.

The buffer is the larger waste. `out` is built with `raw.size() * 4 + 4` zero bytes, all of which are written before `iconv` overwrites some of them. The final `resize` only shortens the length and does not give memory back, so the caller receives a string whose capacity is still that of the worst case. A 254-byte Cyrillic field in a one-byte code page allocates and clears 1020 bytes to hold at most 508, and whoever keeps the value keeps the surplus as well.

I want `iconv` to write into a fixed array on the stack and then append just the produced bytes to the result. With 1024 bytes, a text of 254 bytes always fits in one piece, since four output bytes per input byte make 1016. The array needs no clearing, and a short result can live inside the `std::string` object itself without touching the heap on the usual standard libraries.

The test input `"a\x98z\xC0"` shows the difference. Under the present lines its 4 bytes lead to a 20-byte zeroed string, `iconv` stops at 0x98, three bytes of U+FFFD go in, the rest is converted, and the string is cut to 7 bytes. Under the new lines the ASCII check has no full word to read and finds 0x98 in its byte loop. The same two `iconv` calls then fill 7 bytes of the stack array, and only those 7 are appended. The text is identical, `"a\xEF\xBF\xBDzА"`.

A fixed array means that `E2BIG` stops being impossible and becomes the normal signal that a piece is full. The present loop gives up on it, which would now truncate long texts, so the loop has to empty the array and go on. `iconv` has already advanced `in` and `inLeft` past what it converted, so the next call resumes in the right place. Take 600 bytes of 0xC0 in code page 1251. The first call consumes 512 of them and fills the 1024 bytes, and the second converts the remaining 88 into 176 bytes, which gives 1200 in total. To keep such a text from growing step by step, I reserve twice the input length at the first full piece, which is exactly 1200 here.

The replacement character needs the same care. Today a shortage of space for its three bytes ends the loop; with the smaller array that can really happen, for instance after 1022 ASCII letters followed by an undefined byte. The array must be emptied first and the three bytes written afterwards. Appending can allocate, and an allocation may change `errno`, so I take its value right after `iconv` fails and use that copy for both the `E2BIG` and the `EINVAL` decisions. An incomplete sequence at the end still yields one U+FFFD and finishes the loop.

I considered copying the leading ASCII part directly and giving `iconv` only the remainder. That looks attractive, but some encodings combine a Latin letter with a mark in the byte after it, and splitting the text between the two could change the result. Letting `iconv` see the text from its first byte avoids that question. A 256-entry table for one-byte code pages would be faster still, but the codec would have to hold it, and multi-byte encodings would need the present path anyway. That is too much machinery for this step.

The word check reads through `std::memcpy`, because a `string_view` into a record buffer has no guaranteed alignment. The mask is the same in every byte, so byte order does not matter, and an empty text passes both loops and counts as ASCII, as it does now.

The existing expectations on `ToUtf8` should hold as they are. New tests would be useful where the paths meet: a high byte at positions 7, 8 and last of a longer text, a converted text longer than 1024 bytes, and an undefined byte that falls when only one or two bytes of the array are free. Each should compare the complete string, since a mistake there would show as lost or repeated characters.

@@ -3,6 +3,8 @@
 #include "core/Text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -33,10 +35,29 @@
 
 const char* kDefaultCodePage = "CP866";
 
+// Converted text is collected on the stack in pieces of this size. A field of 254 bytes fits in
+// one piece even at four bytes of UTF-8 per input byte.
+const size_t kChunkSize = 1024;
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Whether no byte has its high bit set. Tests eight bytes at a time, then the rest singly.
+bool IsAscii(std::string_view s) {
+    const std::uint64_t highBits = 0x8080808080808080u;
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= sizeof(highBits); p += sizeof(highBits), left -= sizeof(highBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word)); // the text may start at any address
+        if (word & highBits) return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
 }
 
@@ -75,30 +96,36 @@
 
 std::string TDbfCodec::ToUtf8(std::string_view raw) {
     // Every code page the tables use keeps ASCII as it is.
-    bool ascii = true;
-    for (char c : raw)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return std::string(raw);
+    if (IsAscii(raw)) return std::string(raw);
 
     iconv(Handle(FIconv), nullptr, nullptr, nullptr, nullptr);
-    std::string out(raw.size() * 4 + 4, '\0');
+    std::string out;
+    char chunk[kChunkSize];
     char* in = const_cast<char*>(raw.data());
     size_t inLeft = raw.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
+    char* dst = chunk;
+    size_t outLeft = kChunkSize;
+    auto flush = [&] {
+        out.append(chunk, kChunkSize - outLeft);
+        dst = chunk;
+        outLeft = kChunkSize;
+    };
     while (inLeft > 0) {
         if (iconv(Handle(FIconv), &in, &inLeft, &dst, &outLeft) != size_t(-1)) break;
-        if (errno == E2BIG) break; // cannot happen: four bytes per input byte are always enough
+        int error = errno; // flush may allocate and change errno
+        if (error == E2BIG) {
+            // A long text. Cyrillic takes two bytes a letter, so this is usually enough for all of it.
+            if (out.empty()) out.reserve(raw.size() * 2);
+            flush();
+            continue;
+        }
         // An undefined byte, or an incomplete sequence at the end: U+FFFD in its place.
-        if (outLeft < 3) break;
+        if (outLeft < 3) flush();
         *dst++ = char(0xEF), *dst++ = char(0xBF), *dst++ = char(0xBD);
         outLeft -= 3;
         ++in, --inLeft;
-        if (errno == EINVAL) break;
+        if (error == EINVAL) break;
     }
-    out.resize(out.size() - outLeft);
+    flush();
     return out;
 }
